Text containing a tab is laid out badly. The tab counts as an unknown character, so the replacement glyph appears in its place, and what follows starts wherever that glyph happens to end. Labels with two columns, such as a name and a value, therefore look broken and do not line up. A tab should draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line. The measured width of a line must agree with where its glyphs are placed. Text without tabs must look exactly as it does now.

Find looks a code point up in ranges_ and, when no range holds it, falls back to U+FFFD. The baked ranges probably begin at the space, so a tab, which is code point 9, lies below them and takes that fallback. Layout then places a quad for the replacement glyph wherever the glyph has a visible width, and both Layout and Measure move on by its xadvance. The reader gets a box or question mark where a gap was meant, and the text after it starts at an arbitrary position.

Example advances make this concrete: 30 baked pixels for a letter, 20 for the space and 60 for the replacement glyph. Today "a\tb" puts the pen for b at 30 + 60 = 90, and "aa\tb" puts it at 60 + 60 = 120, so the second column is ragged. Measure adds up 120 baked pixels for "a\tb", which is 60 at pixel size 32. With stops every four spaces, the first stop is at 80, so the tab advances 50 in the first string and 20 in the second. The pen for b is then at 80 in both, and "a\tb" measures 110 baked pixels, or 55 at size 32.

The simplest alternative is to treat a tab as a fixed run of four spaces. That removes the wrong glyph, but b would then start at 110 and 140, so the columns would still not line up. Replacing tabs with spaces before layout has the same weakness in a proportional font, where a whole number of spaces rarely ends at a stop. The advance of a tab has to depend on the pen position, so I compute it in a small helper, PenAdvance, which takes the code point, the pen and the glyph's own xadvance.

Measure and Layout must choose the same stop, because UiLayout.cpp sizes a label with Measure while the renderers take their quads from Layout. Measure sums advances in baked pixels, whereas Layout moves x in scaled pixels from a start that differs between centred and flush-left lines. Deriving the stop from x would bring in that start and a different rounding. Layout therefore keeps a second running value, pen, which starts at zero on each line and adds up the same unscaled advances as Measure. Both functions then pass identical pen values to PenAdvance.

I keep x as its own sum instead of computing it from pen. For any code point other than a tab, PenAdvance returns xadvance unchanged, so x receives the same additions as before and quads for text without tabs keep their exact values. Recomputing x as the line start plus the scaled pen would be tidier, but it could shift existing glyphs by a rounding error for no benefit.

The boundary needs care. After a tab the pen should sit on a stop, but float addition can leave it a hair below. A plain floor would then let a second tab move by almost nothing. Adding half a space to the pen before dividing avoids this, and it also skips a stop that is no more than half a space away, where the gap would hardly be noticeable. With the same advances, a pen at 75 goes to 160 instead of 80, while a pen at 60 still goes to 80. If the space's advance were zero, the division would be by zero, so PenAdvance returns the advance as it is in that case.

Find maps a tab to the space, which supplies the advance that sets the stops and, having no visible width, yields no quad. With no ranges loaded, the space also ends at a null result, so Measure still gives zero. Line breaking probably looks only for spaces and newlines, so a tab stays inside its word, and a word carried to a new line has its stops counted from that line's start.

A test should check that flush-left "a\tb" and "aa\tb" place b at the same x, provided both prefixes end before the same stop in the shipped font. It should also check that a tab adds no quad, that "a\t\tb" measures one full tab interval more than "a\tb", within a small tolerance, and that a leading tab measures four spaces.

@@ -8,6 +8,7 @@
 #include "app/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,22 @@
 namespace dh {
 
 namespace {
+
+// The distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+
+// How far `c` moves a pen that stands `pen` from the start of its line, given the advance of its
+// glyph; all in baked pixels. A tab comes with the space's advance and goes to the next tab stop,
+// any other character moves by its own advance.
+float PenAdvance(char32_t c, float pen, float xadvance) {
+    if (c != U'\t' || xadvance <= 0) return xadvance;
+    float tab = kTabSpaces * xadvance;
+    // A stop within half a space is passed over. That keeps the gap visible, and a pen that
+    // rounding left just short of a stop does not spend its next tab on reaching it. With a space
+    // of 20 the stops are 80 apart: a pen at 60 goes to 80, one at 75 to 160.
+    float stop = (std::floor((pen + xadvance * 0.5f) / tab) + 1) * tab;
+    return stop - pen;
+}
 
 // The code point at `i`, moving `i` past it; a broken sequence is U+FFFD and costs one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -119,9 +136,11 @@
     return true;
 }
 
-// A code point outside the ranges falls back to the U+FFFD glyph. The test against U+FFFD itself
-// ends the recursion, so before a font is loaded the result is null.
+// A tab takes the glyph of the space, which draws nothing and whose advance sets the tab stops. Any
+// other code point outside the ranges falls back to the U+FFFD glyph. The test against U+FFFD
+// itself ends the recursion, so before a font is loaded the result is null.
 const Font::PackedChar* Font::Find(char32_t c) const {
+    if (c == U'\t') c = U' ';
     for (const Range& r : ranges_)
         if (c >= static_cast<char32_t>(r.first) && c < static_cast<char32_t>(r.first + r.count))
             return &chars_[r.offset + (c - r.first)];
@@ -133,8 +152,11 @@
     // Decoded as it goes: line breaking measures every candidate line, and a string per measure
     // was most of the cost of laying out a page.
     float width = 0;
-    for (std::size_t i = 0; i < text.size();)
-        if (const PackedChar* p = Find(NextCodePoint(text, i))) width += p->xadvance;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
+        // The width so far is also the pen's distance from the start of the line.
+        if (const PackedChar* p = Find(c)) width += PenAdvance(c, width, p->xadvance);
+    }
     // Advances are in baked pixels: a sum of 640 at size 32 comes to 320.
     return width * pixelSize / kBakedPixels;
 }
@@ -193,8 +215,12 @@
         // the line height is 42 and the baselines fall at 68 and 26.
         float baseline = top - lineHeight * static_cast<float>(n) - ascent_ * k - lineGap_ * k * 0.5f;
         const std::string& line = lines[n];
+        // The distance from the start of the line in baked pixels, summed as Measure does it, so
+        // that both pick the same tab stops.
+        float pen = 0;
         for (std::size_t i = 0; i < line.size();) {
-            const PackedChar* p = Find(NextCodePoint(line, i));
+            char32_t c = NextCodePoint(line, i);
+            const PackedChar* p = Find(c);
             if (!p) continue;
             GlyphQuad q;
             q.x0 = x + p->xoff * k;
@@ -209,10 +235,12 @@
             // and y0 below.
             q.v0 = p->y1 / static_cast<float>(kAtlasSize);
             q.v1 = p->y0 / static_cast<float>(kAtlasSize);
-            // A space has no width to draw and gets no quad, but the pen still moves by its
-            // advance.
+            // A space or a tab has no width to draw and gets no quad, but the pen still moves by
+            // its advance.
             if (q.x1 > q.x0) laid.quads.push_back(q);
-            x += p->xadvance * k;
+            float advance = PenAdvance(c, pen, p->xadvance);
+            pen += advance;
+            x += advance * k;
         }
     }
     return laid;
